When `plughost demo OUTDIR` falls short, it ends with "some pictures or files could not be made" and leaves the user to work out which ones and why. The closing stderr line should name each picture or file that is missing, with a short reason, and also say when a plug-in was refused. The naming has to be right: a set-up picture that was taken must not count as missing because the about dialog never showed. `plugins.txt` should also be written when a plug-in is refused, since it records the refusal. Exit codes stay 0 and 1.

The demo command gathers its whole result in one boolean, `complete`. Every step that fails turns it false, and at the end a fixed sentence goes to stderr. By then the command no longer knows whether a rollup page, a dialog or the listing file was the problem. The comment on the commands in `commands.h` promises one line on stderr saying why, and this sentence says only that something is missing.

The picture helpers know more than they return. `PictureOfUtility` returns false both when `OpenUtility` gives null and when `SaveWindowScreenshot` fails. `PictureOfFilterDialog` returns false both for a dialog that never showed and for one whose picture failed. The reason exists at the point of failure and is lost in the return value, so that is where I want to record it.

I replace the boolean with a list of strings, `missing`, which the helpers receive by reference. A small `NoteMissing` formats an entry as the file name followed by the reason in parentheses. Returning a problem string from each helper would also work, but then every call needs an extra check before the string is added. Printing each failure to stderr as it happens would be shorter still, but it breaks the one-line rule, so I join the entries with "; " into a single line.

The listing needs a closer look. `plugins.txt` is written by the right-hand side of `allLoaded && WriteText(...)`, so a refused plug-in short-circuits the write and no file appears. That is exactly the run in which the file is most useful, because `listing` contains a `DescribeRefusal` line for each refused library. I separate the two: a refusal adds its own entry, and the file is written either way. A failed write adds an entry for `plugins.txt`.

Take the folder `out`, with `quillan` refused and the rest working. The present lines print the listing, skip `out\plugins.txt`, take the three rollup pictures and end with the general sentence and exit code 1. The new lines also write `out\plugins.txt`, and the stderr line continues after a colon with "not every plug-in was loaded; quillan_about.png (quillan is not loaded); quillan_setup.png (quillan is not loaded)". The exit code is still 1.

The dialog helper has a fault that would make such a report wrong. It queues an action with `dialogs.Then` and afterwards treats any `PendingCount()` above 0 as a dialog that never showed. If the about dialog does not show, its action stays in the queue. The set-up call then adds a second action, and its dialog takes the first one, since the driver hands a dialog to the next queued action. One action remains, so the present check returns false although the set-up picture was taken.

In numbers, the count is 0 before the about call and 1 after it fails. The set-up call raises it to 2, and the dialog that shows brings it back to 1. The present test asks whether 1 is above 0 and reports a failure. I store the count before `Then` in `pendingBefore`, so the set-up call compares 1 with 1 and correctly sees that its dialog showed, while the about call compares 1 with 0 and is still reported. The leftover action does no harm, because every queued action is the same lambda, which only starts the picture timer. In this case the "wrote" line for the set-up picture now appears as well, and the exit code remains 1 because the about picture is missing.

For the utilities I ask `host.plugins.Find(stem)` before opening, because "corvane is not loaded" sends the user to the listing, whereas "the utility did not open" points at the plug-in itself. When `SaveWindowScreenshot` returns false I cannot tell a window problem from a file problem, since its contract merges the two. The shared text `kNoPicture` therefore says that the picture could not be taken or written, and claims no more than that. `CloseUtility` still runs after the screenshot whether or not it succeeded.

When there is no filter object, the present `else` branch only clears the boolean, although two pictures are missing. The new branch names both, and distinguishes a `quillan` that is not loaded from one whose `Create` returned null. The descriptor's `Create` is the only step between those two states, so the two reasons cover the branch.

I keep the opening words of the stderr sentence and append the details after a colon, so that a script matching those words still finds them. The wording is slightly loose when a refusal is the only entry, because all the pictures may then exist, but the entry itself states what happened. A complete run has an empty list, returns 0 and prints nothing to stderr, as it does now.

A test should pin down a few cases. With one library refused, `plugins.txt` exists, contains the refusal, and the exit code is 1. With a needed utility absent, stderr is one line naming its `_rollup.png` file. The dialog counting deserves a case in which the first dialog does not show and the second does: only the about picture may be named as missing. `DialogDriver::FailNext` looks tempting for this, but it probably consumes its own queued step, so a filter whose `ShowAbout` does nothing is the more faithful set-up.

@@ -1,7 +1,9 @@
 // plughost demo OUTDIR: loads the build's plug-ins, lists them, and takes pictures of the
 // utilities' rollup pages and of the filter's two dialogs as the stand-in host shows them.
+// What could not be made is named on stderr, with the reason.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_driver.h"
@@ -41,30 +43,51 @@
   return fclose(file) == 0 && written;
 }
 
-bool PictureOfUtility(Host& host, const std::string& stem, const std::string& folder) {
-  if (!host.OpenUtility(stem)) return false;
-  std::string path = folder + "\\" + stem + "_rollup.png";
+const char kNoPicture[] = "the picture could not be taken or written";
+
+// Notes a picture or file that was not made, and why, for the line the command ends with.
+void NoteMissing(std::vector<std::string>& missing, const std::string& name,
+                 const std::string& reason) {
+  missing.push_back(name + " (" + reason + ")");
+}
+
+// Takes the picture of a utility's rollup page, or notes in `missing` why there is none.
+void PictureOfUtility(Host& host, const std::string& stem, const std::string& folder,
+                      std::vector<std::string>& missing) {
+  std::string name = stem + "_rollup.png";
+  if (!host.plugins.Find(stem)) return NoteMissing(missing, name, stem + " is not loaded");
+  if (!host.OpenUtility(stem)) return NoteMissing(missing, name, "the utility did not open");
+  std::string path = folder + "\\" + name;
   bool taken = SaveWindowScreenshot(host.UtilityPage(), path);
   host.CloseUtility();
-  if (taken) printf("wrote %s\n", path.c_str());
-  return taken;
+  if (taken)
+    printf("wrote %s\n", path.c_str());
+  else
+    NoteMissing(missing, name, kNoPicture);
 }
 
 // Shows one of the filter's modal dialogs, takes its picture once it is on screen and closes it
-// with `closeButton`.
-bool PictureOfFilterDialog(Host& host, DialogDriver& dialogs, ImageFilter* filter, bool about,
-                           const std::string& path, int closeButton) {
+// with `closeButton`, or notes in `missing` why there is no picture.
+void PictureOfFilterDialog(Host& host, DialogDriver& dialogs, ImageFilter* filter, bool about,
+                           const std::string& folder, const std::string& name, int closeButton,
+                           std::vector<std::string>& missing) {
+  std::string path = folder + "\\" + name;
   dialogPicturePath = path;
   dialogCloseButton = closeButton;
   dialogPictureTaken = false;
+  // Not always 0: a dialog before this one that never showed has left its action queued.
+  int pendingBefore = dialogs.PendingCount();
   dialogs.Then([](HWND dialog) { SetTimer(dialog, kPictureTimer, kPictureDelayMs, TakeDialogPicture); });
   if (about)
     filter->ShowAbout(host.windows.Main());
   else
     filter->ShowControl(host.windows.Main());
-  if (dialogs.PendingCount() > 0) return false;  // the dialog never showed
-  if (dialogPictureTaken) printf("wrote %s\n", path.c_str());
-  return dialogPictureTaken;
+  if (dialogs.PendingCount() > pendingBefore)
+    NoteMissing(missing, name, "the dialog never showed");
+  else if (!dialogPictureTaken)
+    NoteMissing(missing, name, kNoPicture);
+  else
+    printf("wrote %s\n", path.c_str());
 }
 }  // namespace
 
@@ -81,23 +104,30 @@
   for (const RefusedPlugin& refused : host.plugins.Refused())
     listing += DescribeRefusal(refused) + "\n";
   printf("%s", listing.c_str());
-  bool complete = allLoaded && WriteText(folder + "\\plugins.txt", listing);
+  std::vector<std::string> missing;
+  if (!allLoaded) missing.push_back("not every plug-in was loaded");
+  // Written after a refusal too: the listing says why the plug-in was refused.
+  if (!WriteText(folder + "\\plugins.txt", listing))
+    NoteMissing(missing, "plugins.txt", "the file could not be written");
 
   for (const char* stem : {"corvane", "dravick", "brisvel"})
-    complete = PictureOfUtility(host, stem, folder) && complete;
+    PictureOfUtility(host, stem, folder, missing);
 
   const LoadedPlugin* quillan = host.plugins.Find("quillan");
   ImageFilter* filter = quillan ? static_cast<ImageFilter*>(quillan->classDesc->Create(FALSE)) : nullptr;
   if (filter) {
-    complete = PictureOfFilterDialog(host, dialogs, filter, true, folder + "\\quillan_about.png", IDOK) &&
-               complete;
-    complete = PictureOfFilterDialog(host, dialogs, filter, false, folder + "\\quillan_setup.png",
-                                     IDCANCEL) &&
-               complete;
+    PictureOfFilterDialog(host, dialogs, filter, true, folder, "quillan_about.png", IDOK, missing);
+    PictureOfFilterDialog(host, dialogs, filter, false, folder, "quillan_setup.png", IDCANCEL,
+                          missing);
     delete filter;
   } else {
-    complete = false;
+    const char* reason = quillan ? "the filter could not be created" : "quillan is not loaded";
+    NoteMissing(missing, "quillan_about.png", reason);
+    NoteMissing(missing, "quillan_setup.png", reason);
   }
-  if (!complete) fprintf(stderr, "plughost: demo: some pictures or files could not be made\n");
-  return complete ? 0 : 1;
+  if (missing.empty()) return 0;
+  std::string report;
+  for (const std::string& item : missing) report += (report.empty() ? "" : "; ") + item;
+  fprintf(stderr, "plughost: demo: some pictures or files could not be made: %s\n", report.c_str());
+  return 1;
 }
